`DropProfileOfRevolution` takes both bodies as right halves about the y axis, but it misreads a target whose profile begins beside the axis, such as a ring or a part with a bore. The first point then appears only on the left side, and a slanted edge runs across the opening. The tool comes to rest on an edge that the body does not have.

Such a target should count with both of its sides and an open middle. A tool too narrow to touch it should get the usual "nothing under it" height. Targets that begin on the axis must keep their present results.

The target is assembled in the second half of `DropProfileOfRevolution`. Every point of `half` is mirrored and pushed in reverse order, and then the points from `half.begin() + 1` on are appended. Leaving out the first point is right when it lies on the axis, because its mirror image is the same point and the two sides meet there. The comment's example, (0,2),(1,1) giving (-1,1),(0,2),(1,1), is exactly that case.

Nothing checks that the first point really is on the axis. With the target (1,2),(2,0), a conical ring with a bore of radius 1, the present lines build (-2,0),(-1,2),(2,0). The point (1,2) is missing on the right, and the edge from (-1,2) to (2,0) passes over the axis at a height of 4/3. A body of revolution is symmetric, so this outline cannot be a section through one.

The effect on the result is direct. Take the tool half profile (0,0),(1,1),(0,1), a cone with its tip at the origin. Its tip lands on the false edge, so the height is 4/3. The real ring touches the cone at radius 1, where the cone is 1 above its tip and the rim is at 2, so the tip should come to rest at 1. A smaller cone, (0,0),(0.5,0.5),(0,0.5), also stops at 4/3 today, although it fits through the bore without touching anything.

The smallest repair would be to append the first point on the right too whenever it is off the axis. That makes the outline symmetric, but it joins (-1,2) and (1,2) by a straight edge, which is a lid over the bore. Both cones would then stop at 2. The given profile has no such lid, and `trimFlatTop` exists precisely because a flat running to the axis can be unwanted. I therefore leave the middle open.

An open middle means that the section consists of two polylines that are not connected. I can't pass them to `Drop` as one outline, since consecutive points are joined. Instead I put the construction into a helper, `OutlinesOfRevolution`, which returns one joined outline when the half begins on the axis and otherwise the mirrored half and the half itself. The caller drops the tool on each and keeps the greatest height. That is the right combination, because the tool lowered along y stops at whichever side it meets first.

With the new lines the first cone gets 1. The right half supplies it: the offset loop of that side starts at x = 0, and the documented rule for `VerticalDropOnTarget` is that an edge counts from its smaller x, included, to its larger x, excluded. The left half ends at x = 0 and contributes nothing, but the maximum only needs one of them. For the smaller cone the loops begin 0.5 away from the axis on either side, so both drops find nothing and the result is the lowest number of `T`. The interface already promises that value when nothing lies under the tool.

"On the axis" needs a tolerance, because a computed profile may begin at a radius of 1e-17. I use `kSamePoint`, which already decides whether the heights of a flat top agree, and I extend its comment accordingly. Up to and including 1e-12 the joined outline is built exactly as before, with the mirrored first point standing for both. Spun profiles from `SpinBoundary` begin at radius 0 by their documentation, so they stay on this path.

A profile may also begin beside the axis and end on it, like the cone (3,0),(0,2). At present this becomes (0,2),(-3,0),(0,2), which has no right side at all. The new lines give two outlines that both reach (0,2). I don't need to join them there, because the right one includes x = 0 at its left end and the greatest height is taken anyway. A single point beside the axis becomes two points, one on each side, where today only the mirrored one exists.

An empty target gives no outlines. The height therefore starts at the lowest double and stays there, and `HeightAs` converts it as it does now. The trimming loop runs before the helper, so whether a profile counts as beginning on the axis is decided after the flat top is gone. `Drop` now receives the tool by copy instead of by `std::move`, since it may be needed twice; next to building an offset loop that copy should be cheap.

A test should pin the heights 1 and lowest for the two cones over (1,2),(2,0), in `float` and `double`. It should also check that (0,2),(1,1) still holds the first cone at 2. A target such as (3,0),(3,2),(0,2) without trimming should hold that cone at 2 as well, which shows that a solid part that merely begins beside the axis keeps its top. Finally, an empty target should still give the lowest number.

@@ -18,7 +18,8 @@
 using Outline = std::vector<Vec2d>;
 
 /// Within this, per coordinate, the ends of a tool match, and of the loop that it can't cross; so
-/// do the heights of a flat top.
+/// do the heights of a flat top, and a target's half profile that begins this near to the axis
+/// begins on it.
 constexpr double kSamePoint = 1e-12;
 
 // Widens every point to double, so that `Drop` works the same for float and double input.
@@ -79,6 +80,32 @@
 /// `0 - x` and not `-x`, so that what is on the axis has no negative 0.
 Vec2d Mirrored(const Vec2d& point) { return {0.0 - point.x(), point.y()}; }
 
+/// The section through the axis of the body that `half` describes when it turns about the y axis.
+///
+/// A half that begins on the axis gives one outline, the mirrored half and the half joined there.
+/// One that begins beside the axis leaves the middle open: it gives two outlines, with no edge
+/// between them, so that a tool can enter the bore. An empty half gives none.
+std::vector<Outline> OutlinesOfRevolution(const Outline& half)
+{
+    if (half.empty()) {
+        return {};
+    }
+    // The mirrored half is reversed, so that it ends where the right half begins.
+    Outline left;
+    left.reserve(2 * half.size());
+    for (std::size_t i = half.size(); i-- > 0;) {
+        left.push_back(Mirrored(half[i]));
+    }
+    // For example (1,2),(2,0) gives (-2,0),(-1,2) and (1,2),(2,0).
+    if (std::fabs(half.front().x()) > kSamePoint) {
+        return {left, half};
+    }
+    // The right half follows from its second point on, so the first point appears once. For example
+    // (0,2),(1,1) gives (-1,1),(0,2),(1,1).
+    left.insert(left.end(), half.begin() + 1, half.end());
+    return {left};
+}
+
 } // namespace
 
 template <class T>
@@ -90,6 +117,8 @@
 
 // The tool profile is one half. The mirrors of all its points but the last are appended in reverse
 // order, so (0,0),(1,1),(2,1) becomes (0,0),(1,1),(2,1),(-1,1),(0,0).
+// The target profile is one half too, and may begin on the axis or beside it; see
+// `OutlinesOfRevolution`.
 template <class T>
 T DropProfileOfRevolution(const std::vector<VecBase<2, T>>& toolProfile,
                           const std::vector<VecBase<2, T>>& targetProfile, bool trimFlatTop)
@@ -110,18 +139,13 @@
            std::fabs(half.back().y() - half[half.size() - 2].y()) <= kSamePoint) {
         half.pop_back();
     }
-    Outline target;
-    target.reserve(2 * half.size());
-    // The target is the mirrored half reversed, then the half from its second point on, so the
-    // first point appears once. For example (0,2),(1,1) gives (-1,1),(0,2),(1,1).
-    for (std::size_t i = half.size(); i-- > 0;) {
-        target.push_back(Mirrored(half[i]));
+    // The drop is taken on the axis, at x = 0. The tool stops at the outline that it meets first,
+    // which is the one that gives the greatest height.
+    double height = std::numeric_limits<double>::lowest();
+    for (const Outline& target : OutlinesOfRevolution(half)) {
+        height = std::max(height, Drop(0.0, tool, target));
     }
-    if (!half.empty()) {
-        target.insert(target.end(), half.begin() + 1, half.end());
-    }
-    // The drop is taken on the axis, at x = 0.
-    return HeightAs<T>(Drop(0.0, std::move(tool), target));
+    return HeightAs<T>(height);
 }
 
 // clang-format off
